Extend the host bridge tests to C++ callers. Host failures are checked only as script errors today, and the four general call methods are exercised only from Lua, although the bridge documents std::runtime_error for a missing or throwing host method.

We want the tests to confirm that direct C++ calls send the host the same envelopes and bare parameters with no scripts started, return its answers, and raise when a host method is missing or fails, when an IsAppInstalled answer is unusable, or when text is not valid UTF-8. Otherwise, a regression for C++ callers could hide behind passing script tests.

The bridge has two kinds of caller. Scripts reach it through the Lua binding, and C++ code can call ExternalInterface::instance() directly. The comment at the top of the tests says that host failures are expected to surface as script errors, and the failure checks follow that sentence: they run a Lua chunk through scriptError and search the text that comes back.

That leaves half of a documented contract without a check. The declaration of ExternalInterface says that a missing host method, or one that throws, raises std::runtime_error, which then reaches a calling script as a script error. The exception is therefore the primary behaviour, and the script error is derived from it. A C++ caller sees only the exception, so its type and its message both matter.

The Lua path cannot stand in for the C++ path. The guard around every bound member catches std::exception and turns it into a script error. If a host failure began to arrive as some other class derived from std::exception, the script would probably see the same text and the present checks would still pass, while C++ code that catches std::runtime_error would miss it. The binding hides exactly the detail that I want to pin down.

I need a counterpart to scriptError for direct calls. I put nativeError in the fixture next to host(). It takes a callable, passes it the bridge from instance(), and returns the message of the exception, or an empty string when there is none. Fetching the bridge inside the helper also suits the IsAppInstalled loop, which clears the world for each answer: a pointer kept across iterations would dangle.

The exception type is a template parameter with std::exception as its default. Where the contract names std::runtime_error, the test asks for that type, and anything not derived from it escapes the helper and fails the test. Where the contract only says that the call throws, as for an unusable IsAppInstalled answer, the default is the honest choice. I considered EXPECT_THROW, but it drops the message, and checking both type and message that way would mean making every call twice.

The successful direction deserves a test too. The present OpenApp test already calls the bridge from C++, but the four general call methods have no such coverage. The new test configures a host, starts no scripts, and makes five calls. It expects two OnGameMessage entries and one CallNativeInterface entry, each with an envelope, followed by Vibrate and GetChannel with their bare parameters. It also checks the two results directly, because here a result goes back to the C++ caller instead of through Probe.Note.

Pay is the most telling example in that test. Its parameter is {"a":1,"b":"x"}, and the host has to receive method_params as a quoted string whose inner quotes are escaped, not as an embedded object. If that encoding were ever moved into the Lua side of the bridge, the script test would probably keep passing and this one would fail. That is the reason for writing the expected envelopes out in full.

OpenApp returns nothing, so an exception is the only way its C++ caller learns of a failure. I configure the OpenApp envelope to fail with "store closed" and look for "threw: store closed" in the message. I leave the name of the entry method out of the fragment, since this test is about the failure reaching the caller and not about which entry method carries it.

In the IsAppInstalled loop, each configured answer is now asked for twice, once by the script and once from C++. The variable answer starts as "none" and is overwritten only if the call returns. For an answer such as {"code":0}, the script notes "true" as it does now, thrown is empty and answer becomes "true". For an answer that must raise, thrown has to be non-empty and answer has to remain "none", which shows that no guess was returned.

I do not compare the C++ message with the fragment in c.result there. One of those fragments may begin with text that the binding puts in front of the message, and I would have to check that before relying on it. The declaration promises a throw and no particular wording, so requiring an exception and no returned value is the right strength for this loop.

For the missing and failing host methods, I extend the existing table instead of writing a second one. Each row gains a function pointer that makes the same call from C++, so the script call, the C++ call and the expected fragment sit together and cannot drift apart. A separate table would repeat every message. Lambdas without captures convert to the pointer type, so the table stays a plain constant array.

Two rows show the effect. For CallNativeMethod('Pay', '1'), the present loop looks for "the host method Pay threw: no wallet" in the script error and stops there. The extended loop makes the same call from C++ and requires a std::runtime_error with that fragment. For 'Nowhere', both callers must see "the host activity has no method Nowhere". I also add a row for CallReturnMethod with Share, because the present table covers the Share failure only through CallMethod, which has no result.

The loop is followed by a script call to Ping that must succeed after all the errors. I add the same call from C++, since an exception that has passed through the bridge should leave it just as usable for that caller. Ping is a good choice because its configuration is empty: it works as a plain method, while the table shows that asking it for a string result is an error.

The UTF-8 test needs one piece of care. In a C++ literal, a hexadecimal escape takes in every following hex digit, so the b after \xFF has to go into a second, adjacent literal. CallMethod must then report "not valid UTF-8" from C++ as well. CallReturnMethod also sends an envelope, so it must throw too, though I require no wording of it. The existing check that h.calls() is empty now comes after all three attempts and covers each of them. The opening comment also changes, because script errors are no longer the only form in which the tests expect a failure.

@@ -3,14 +3,18 @@
  * ExternalInterface to a desktop host, which records them and answers or fails as its JSON
  * settings say; messages from the host travel back to the Lua function OnExternalMessage. Calls
  * either carry an envelope, a JSON object with method_name and method_params, or name a host
- * method directly. A test installs its host before it first uses the bridge, and host failures are
- * expected to surface as script errors.
+ * method directly. A test installs its host before it first uses the bridge. Host failures are
+ * expected to surface as script errors, and as C++ exceptions when C++ code calls the bridge
+ * itself, which needs no script runtime.
  */
 #include "engine/core/Messages.h"
 #include "engine/core/World.h"
 #include "engine/device/desktop/DesktopHostActivity.h"
 #include "shell/services/ServicesFixture.h"
 #include "shell/services/ExternalInterface.h"
+
+#include <functional>
+#include <stdexcept>
 
 using namespace nacre;
 
@@ -35,6 +39,19 @@
         // TearDown runs.
         HostActivity::setCurrent(std::move(h));
         return ref;
+    }
+    // Runs a call that C++ code makes on the bridge and returns the message of the exception it
+    // threw ("" when none), as scriptError does for a script. An exception that is not an E passes
+    // through and fails the test.
+    template <class E = std::exception>
+    std::string nativeError(const std::function<void(ExternalInterface&)>& call)
+    {
+        try {
+            call(*ExternalInterface::instance());
+        } catch (const E& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -74,6 +91,40 @@
                                 "ExtraInterfaceAndroidImpl CallNativeMethod methodName: Vibrate param: 200"));
     EXPECT_TRUE(log->containsAt(LogLevel::Info,
                                 "ExtraInterfaceAndroidImpl CallNativeReturnMethod methodName: GetChannel param: x"));
+}
+
+TEST_F(ExternalInterfaceTest, NativeCallsReachTheHostInTheSameFormWithoutAScriptRuntime)
+{
+    DesktopHostActivity& h = host(R"({"device":{"host":{
+        "methods": {"Vibrate": {}, "GetChannel": {"returns": "beta"}},
+        "envelopes": {"GetToken": {"returns": "{\"token\":\"t1\"}"}}}}})");
+    // No scripts are started, so the calls and their results pass between C++ and the host alone.
+    ExternalInterface* bridge = ExternalInterface::instance();
+    ASSERT_NE(bridge, nullptr);
+    bridge->CallMethod("Login", "plain text");
+    bridge->CallMethod("Pay", R"({"a":1,"b":"x"})");
+    EXPECT_EQ(bridge->CallReturnMethod("GetToken", ""), R"({"token":"t1"})");
+    bridge->CallNativeMethod("Vibrate", "200");
+    EXPECT_EQ(bridge->CallNativeReturnMethod("GetChannel", "x"), "beta");
+    using Call = std::pair<std::string, std::string>;
+    // The same envelopes and bare parameters as for a script, with the params of Pay quoted as a
+    // string.
+    EXPECT_EQ(h.calls(), (std::vector<Call>{
+                             {"OnGameMessage", R"({"method_name":"Login","method_params":"plain text"})"},
+                             {"OnGameMessage", R"({"method_name":"Pay","method_params":"{\"a\":1,\"b\":\"x\"}"})"},
+                             {"CallNativeInterface", R"({"method_name":"GetToken","method_params":""})"},
+                             {"Vibrate", "200"},
+                             {"GetChannel", "x"},
+                         }));
+}
+
+TEST_F(ExternalInterfaceTest, AHostThatFailsOpenAppTellsTheNativeCaller)
+{
+    host(R"({"device":{"host":{"envelopes":{"OpenApp":{"fail":"store closed"}}}}})");
+    // OpenApp returns nothing, so the exception is the only sign of the failure.
+    std::string thrown = nativeError<std::runtime_error>(
+        [](ExternalInterface& bridge) { bridge.OpenApp("com.example.other", "download"); });
+    EXPECT_NE(thrown.find("threw: store closed"), std::string::npos) << thrown;
 }
 
 TEST_F(ExternalInterfaceTest, OpenAppSendsTheAppIdBeforeTheDownloadAddress)
@@ -121,14 +172,23 @@
         host(R"({"device":{"host":{"envelopes":{"IsAppInstalled":{"returns":")" + escaped + R"("}}}}})");
         startScripts();
         std::string error = scriptError("Probe.Note(tostring(ExternalInterface.instance:IsAppInstalled('com.x')))");
+        // The same question from C++. The answer stays "none" unless the call returns.
+        std::string answer = "none";
+        std::string thrown = nativeError([&](ExternalInterface& bridge) {
+            answer = bridge.IsAppInstalled("com.x") ? "true" : "false";
+        });
         // Comparing with std::string compares the text; two const char pointers would compare
         // addresses.
         if (c.result == std::string("true") || c.result == std::string("false")) {
             EXPECT_EQ(error, "");
             ASSERT_FALSE(notes().empty());
             EXPECT_EQ(notes().back(), c.result);
+            EXPECT_EQ(thrown, "");
+            EXPECT_EQ(answer, c.result);
         } else {
             EXPECT_NE(error.find(c.result), std::string::npos) << error;
+            EXPECT_NE(thrown, "");
+            EXPECT_EQ(answer, "none");
         }
     }
 }
@@ -153,21 +213,39 @@
     startScripts();
     struct Case {
         const char* call;
+        void (*native)(ExternalInterface&); // the same call made from C++
         const char* error;
     };
     const Case cases[] = {
-        {"CallNativeMethod('Nowhere', '')", "the host activity has no method Nowhere"},
-        {"CallNativeMethod('Pay', '1')", "the host method Pay threw: no wallet"},
-        {"CallNativeReturnMethod('Ping', '')", "no method Ping with a string result"},
-        {"CallMethod('Share', 'x')", "the host method OnGameMessage threw: share sheet closed"},
-        {"CallNativeMethod('OnGameMessage', 'not an envelope')", "no message envelope"},
+        {"CallNativeMethod('Nowhere', '')",
+         [](ExternalInterface& bridge) { bridge.CallNativeMethod("Nowhere", ""); },
+         "the host activity has no method Nowhere"},
+        {"CallNativeMethod('Pay', '1')",
+         [](ExternalInterface& bridge) { bridge.CallNativeMethod("Pay", "1"); },
+         "the host method Pay threw: no wallet"},
+        {"CallNativeReturnMethod('Ping', '')",
+         [](ExternalInterface& bridge) { bridge.CallNativeReturnMethod("Ping", ""); },
+         "no method Ping with a string result"},
+        {"CallMethod('Share', 'x')",
+         [](ExternalInterface& bridge) { bridge.CallMethod("Share", "x"); },
+         "the host method OnGameMessage threw: share sheet closed"},
+        {"CallReturnMethod('Share', 'x')",
+         [](ExternalInterface& bridge) { bridge.CallReturnMethod("Share", "x"); },
+         "threw: share sheet closed"},
+        {"CallNativeMethod('OnGameMessage', 'not an envelope')",
+         [](ExternalInterface& bridge) { bridge.CallNativeMethod("OnGameMessage", "not an envelope"); },
+         "no message envelope"},
     };
     for (const Case& c : cases) {
         std::string error = scriptError(std::string("ExternalInterface.instance:") + c.call);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.call << ": " << error;
-    }
-    // The script state is intact after the errors.
+        // C++ callers are promised this exception type, which the script error does not show.
+        std::string thrown = nativeError<std::runtime_error>(c.native);
+        EXPECT_NE(thrown.find(c.error), std::string::npos) << c.call << " from C++: " << thrown;
+    }
+    // The script state is intact after the errors, and the bridge still works for both callers.
     EXPECT_EQ(scriptError("ExternalInterface.instance:CallNativeMethod('Ping', '')"), "");
+    EXPECT_EQ(nativeError([](ExternalInterface& bridge) { bridge.CallNativeMethod("Ping", ""); }), "");
 }
 
 TEST_F(ExternalInterfaceTest, InstanceIsOneSurvivingObjectUntilItIsDestroyed)
@@ -242,6 +320,13 @@
     // Lua turns \255 into the single byte 0xFF, which never occurs in valid UTF-8.
     std::string error = scriptError("ExternalInterface.instance:CallMethod('Bad', 'a\\255b')");
     EXPECT_NE(error.find("not valid UTF-8"), std::string::npos) << error;
+    // The same bytes from C++. The literal is in two parts because \xFFb would be read as one
+    // longer hexadecimal escape.
+    const std::string bad = "a\xFF" "b";
+    std::string thrown = nativeError([&](ExternalInterface& bridge) { bridge.CallMethod("Bad", bad); });
+    EXPECT_NE(thrown.find("not valid UTF-8"), std::string::npos) << thrown;
+    // A call with a result sends an envelope too, so it must refuse the text as well.
+    EXPECT_NE(nativeError([&](ExternalInterface& bridge) { bridge.CallReturnMethod("Bad", bad); }), "");
     // The text is rejected while the envelope is being made, so the host sees no call at all.
     EXPECT_TRUE(h.calls().empty());
 }
